The File menu's recent files entries show each path whole, however long it is, and the list accepts paths of thousands of bytes. One picture deep in a folder tree can make its entry too wide to read, with the file name lost at the far end. Show a path of more than 80 characters shortened, keeping its beginning and its end, and never cutting through a UTF-8 character. If two entries would then read the same, show both whole, so that nobody opens the wrong picture. Paths of up to 80 characters read as they do today, and the stored list does not change.

The menu text is built by a loop that copies every byte of files[index] after the number prefix and doubles each "&" on the way. No length is considered there. The only bound on a path is the one in Keepable, which accepts anything under 4096 bytes, so an entry can carry up to 4095 bytes of path into the menu. That bound is about what is sane to store, and nothing addresses what is sane to show.

A popup menu is probably as wide as its widest item, so one deep path affects the whole list. The part the user recognises, the file name, is at the right-hand end, which is the first part to run off the screen. The cure therefore has to take characters out of the middle, because plain truncation at the right would drop the name.

I want to do this where the text is made and leave the list alone. state.recentFiles holds the paths that are opened again and written to the "recent" setting, so a shortened path must not get in there. Tightening Keepable is the other option the code suggests, but it would refuse to remember pictures that open perfectly well. The loop in RecentFileMenuText is the right place: it can iterate over a display form of the path and keep its "&" doubling as it is. Doubling after shortening also means that an "&&" pair is not split and does not count towards the length.

For the limit I choose 80 characters, made of at most 20 from the beginning, three dots, and at most 57 from the end. Most of the room goes to the end because the name and its nearest folders tell pictures apart best. Both cuts then move to a slash where they can: the beginning is trimmed back to just after its last slash, and the end is moved forward to its first slash. The entry then shows whole folder names around the dots. Both moves only drop characters, so a shortened path has at most 80 characters.

Take "/work/", then a folder name of 90 letters d, then "/title.bin", which is 106 characters. As the first entry it reads today as "&1  " followed by all 106 characters. With the change, the first 20 characters are trimmed back to "/work/". The last 57 start inside the long folder name and move forward to the slash before title.bin. The entry becomes "&1  /work/.../title.bin".

A file name can itself be longer than the end has room for. For "/" followed by 100 letters n and ".bin", 105 characters in all, there is no slash in the last 57 characters, so the cut stays where it is. The result is "/..." followed by 53 letters n and ".bin". The extension and the end of the name survive, which is the best that fits within the limit.

Lengths have to be counted in characters, because cutting at a byte offset could leave half of an accented letter in the menu. In UTF-8 every continuation byte has 10 as its top two bits, so counting the other bytes counts the characters, and cutting only at such a byte keeps each character whole. The standard library is enough for this: std::count_if comes from <algorithm>, which is already included. A name that is not valid UTF-8 may be counted short, but the offsets stay inside the string.

Shortening creates one new problem: two long paths that differ only in the middle can come out identical. If the folder of 90 letters d has a sibling of 90 letters e that also holds title.bin, both entries would read "/work/.../title.bin". Picking the wrong one opens the wrong picture, which is worse than a wide menu, so in that case both are shown whole. An entry's text now depends on the rest of the list. The window passes the whole of state.recentFiles for each entry, and it probably renews every item when the list changes, but that is worth checking. Comparing at most ten short strings for each entry costs nothing noticeable.

A test should pin the boundary: a path of exactly 80 characters appears whole, and one of 81 is shortened. It should also cover the two examples above, the pair that would read alike, and a path of multi-byte characters whose cut falls among them. An "&" in the kept part of a long path should still come out doubled. Finally, the vector passed in should be unchanged, since the shortening is for display only.

@@ -9,6 +9,12 @@
 
 constexpr std::size_t MaxRecentBytes = 64 * 1024;
 
+// A path longer than this many characters is shown in the menu as at most
+// so many from its start, three dots, and at most so many from its end.
+constexpr std::size_t MenuPathStart = 20;
+constexpr std::size_t MenuPathEnd = 57;
+constexpr std::size_t MenuPathLength = MenuPathStart + 3 + MenuPathEnd;
+
 // Not kept is no loss worth a word: the list starts empty next time.
 void KeepRecentFiles(const std::vector<std::string>& files) {
     std::string text;
@@ -16,10 +22,47 @@
     runtime::KeepSetting("recent", text);
 }
 
+// True for the first byte of a UTF-8 character, false for those after it.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharactersIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// Where the text's character at index begins (its size when it has fewer).
+std::size_t OffsetOfCharacter(const std::string& text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (BeginsCharacter(text[at]) && index-- == 0) break;
+    }
+    return at;
+}
+
 // A path the list can hold: absolute, one line, no control characters.
 bool Keepable(const std::string& path) {
     return !path.empty() && path[0] == '/' && path.size() < 4096 &&
            std::none_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The path without its middle when it is long, cut at slashes where it can be.
+std::string ShortenedPath(const std::string& path) {
+    const std::size_t length = CharactersIn(path);
+    if (length <= MenuPathLength) return path;
+    std::string start = path.substr(0, OffsetOfCharacter(path, MenuPathStart));
+    start.resize(start.rfind('/') + 1);  // nothing is left when it has no slash
+    std::size_t endAt = OffsetOfCharacter(path, length - MenuPathEnd);
+    // No slash there: the name alone is too long, and its own end is shown.
+    if (const std::size_t slash = path.find('/', endAt); slash != std::string::npos) endAt = slash;
+    return start + "..." + path.substr(endAt);
+}
+
+// The path at index as the menu shows it: shortened, but whole when another
+// one would read the same.
+std::string MenuPath(const std::vector<std::string>& files, std::size_t index) {
+    const std::string shortened = ShortenedPath(files[index]);
+    const auto alike = std::count_if(files.begin(), files.end(),
+                                     [&](const std::string& f) { return ShortenedPath(f) == shortened; });
+    return alike > 1 ? files[index] : shortened;
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
     if (index >= files.size()) return {};
     // "&" would mark the letter Alt takes: one in a name is doubled.
     std::string text = index < 9 ? "&" + std::to_string(index + 1) + "  " : "1&0  ";
-    for (const char c : files[index]) text += c == '&' ? std::string("&&") : std::string(1, c);
+    for (const char c : MenuPath(files, index)) text += c == '&' ? std::string("&&") : std::string(1, c);
     return text;
 }
 
